When nobody records from the pipe source for a while, ToneFeeder drops sound, and the next sound it feeds starts at an unrelated point of the waveform. The recording then contains a click that the test's sound does not have, which can mislead checks on the captured audio. Make the sound after such a gap begin smoothly, while keeping its place in time.

`run` fills a 20 ms piece from `loop` on each pass and moves `at` forward whether or not the piece reaches the fifo. Once the unread bytes reach `most_unread`, the piece is discarded. When a recorder then drains the fifo, it gets the old audio followed directly by a piece from a later position in `loop`. At 440 Hz a piece holds 8.8 periods, so the phase usually jumps at that point. A gap of five pieces is 44 whole periods and happens to fit, but most gaps do not. The care that `tone_second` takes to loop without a seam is lost here.

The simplest alternative is to leave `at` alone when a piece is dropped, so that the tone resumes where it stopped. That would contradict the comment comparing the feeder to a microphone, whose sound goes on while nobody records. It would also shift the position of a caller's own loop against the clock. I prefer to keep the position and blend the start of the first piece after a gap with the last frame that was fed. The fifo preserves order, so that frame is also the one the source reads just before the new piece.

The blend is linear over 96 frames, which is 2 ms at 48 kHz, and treats each channel separately. Suppose the last fed sample is 6000 and the new piece starts with a steady -6000. At present these two values are adjacent, a step of 12000. With the blend, frame 0 is 6000, frame 48 is 0 and frame 96 is -6000, so each frame moves by 125. Each result lies between two 16-bit values, so the cast back to `std::int16_t` is safe, and the intermediate products fit easily in an `int`.

The blend has to happen once per piece, before the retry loop around `feed_fifo`; otherwise a failed write would blend the same samples again. The last frame is taken after that loop, and the gap flag is cleared there too. Without a drop the samples stay exactly as they are, including at startup, because the flag starts out false. Silence also stays silence after a gap, since both ends of the blend are zero. A caller that compares samples exactly will see a difference in the first 2 ms after a gap, which is the intended effect; whether any test compares that closely still has to be checked.

A test should leave the source unrecorded for clearly longer than `kMostAhead`, then record past the buffered audio and look at the largest step between neighbouring samples of one channel. With a peak of 8000, the tone itself moves by at most about 461 per frame, and the blend adds at most about 167, whereas an abrupt join can step by up to 16000. The gap should not be a multiple of five pieces, or the test would pass without the blend. A second case with a constant loop should come through unchanged.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,19 @@
   ::close(fd);
   if (!asked || queued < 0) return std::nullopt;
   return static_cast<std::size_t>(queued);
+}
+
+// Blends the first 2 ms of a stereo piece with `last`, the frame fed before a gap, so that the
+// sound goes from one to the other without a click.
+void lead_in(std::vector<std::int16_t>& piece, const std::array<std::int16_t, 2>& last) {
+  constexpr int kBlendFrames = 96;
+  std::size_t at = 0;
+  for (int i = 0; i < kBlendFrames; ++i) {
+    for (const int from : last) {
+      const int mixed = (from * (kBlendFrames - i) + piece[at] * i) / kBlendFrames;
+      piece[at++] = static_cast<std::int16_t>(mixed);
+    }
+  }
 }
 
 // One second of the tone: a whole number of its periods, so that it loops without a seam.
@@ -61,6 +75,8 @@
   std::vector<std::int16_t> piece(2 * 960);  // 20 ms, stereo
   const std::size_t most_unread = kMostAhead / kPiece * piece.size() * sizeof(std::int16_t);
   std::size_t at = 0;
+  std::array<std::int16_t, 2> last{};  // the frame fed most recently
+  bool dropped = false;                // whether pieces were dropped since then
   auto next = Clock::now();
   while (!stop_) {
     for (auto& sample : piece) {
@@ -68,12 +84,18 @@
       at = loop.empty() ? 0 : (at + 1) % loop.size();
     }
     // Unread audio is what the source would hand over in one burst once it records; beyond
-    // kMostAhead the piece is gone, as a microphone's sound is when nobody records it.
+    // kMostAhead the piece is gone, as a microphone's sound is when nobody records it. The
+    // sound keeps its place in time across such a gap, so the next piece fed is led in.
     if (const auto unread = unread_bytes(fifo); !unread || *unread < most_unread) {
+      if (dropped) lead_in(piece, last);
       while (!stop_ && !feed_fifo(fifo, piece)) {
         std::this_thread::sleep_for(kPiece);
         next = Clock::now();
       }
+      last = {piece[piece.size() - 2], piece.back()};
+      dropped = false;
+    } else {
+      dropped = true;
     }
     next += kPiece;
     if (Clock::now() - next > kMostAhead) next = Clock::now();
